The initial receive mixes its two sides. Each local table is emptied before its back-office rows are read, so the local transaction carries uncommitted deletes and inserts for as long as the remaining reads take. A failure while the change-log mark is fetched is not noticed either: the tables are replaced and the old mark stays. Wanted: the back office is read completely, with failures detected, before any local row changes, and a failed mark fetch fails the receive. If both sides would fail, the back-office error is the one reported. Successful results stay the same.

At present `copyTable` does both halves of the work for one table. It deletes the local rows, selects from the back office, and inserts each row as soon as it has been fetched. `run` calls it once per entry of `receiveOrder`, so local writes and back-office reads alternate through the whole receive. The first delete runs before the first master row has been read, and from then on the local transaction holds uncommitted changes while it waits for the other database.

The transaction protects the data, because an exception skips the commit. The cost lies in how long the writes stay pending. On a slow connection, the local store probably keeps a write lock during every remaining read, although the local work alone would be short. A failure in a late table also means that all earlier deletes and inserts were done only to be rolled back. The same holds when `MasterRow::localValues` refuses a value, because the conversion also happens between the inserts.

The mark has a related gap, and this one affects the result. `copyTable` knows that a false `next()` can mean either the end of the rows or a failure, and it checks `lastError()` after its loop. The mark query does not: `hasMark` simply becomes false. The tables are then copied, the `if (hasMark)` block is skipped, and `pos_datas` keeps its former row. Since `max(id)` gives one row even over an empty change log, a false `next()` there nearly always means a failed fetch.

I split the work into `readTable` and `writeTable`, with a small `TableCopy` carrying the converted rows between them. `run` first collects a `TableCopy` for every entry of `receiveOrder` and then writes them in the same order. The error check becomes `throwIfReadFailed`, used both after the row loop and when the mark query gives no row. Conversion belongs in `readTable`, so a value that the local columns cannot take also stops the receive before the first delete.

Opening the transaction only after the reads looks like a simpler way to shorten it, but it would break a promise to callers: the `started` callback is documented as running after the local transaction has begun and before any read. I leave that order alone, because the transaction has little to hold until the first delete. Reading and writing one table at a time would save memory, but it would keep the alternation between the tables. The price of my choice is that all converted master rows are in memory at once, which is probably acceptable for a shop's master data but should be checked against the largest item table.

Take two tables, where the first has three rows and the fetch of the second row of the second table fails. Under the present lines the local store sees a delete and three inserts for the first table, then a delete and one insert for the second, and only then the `DbError`. Under the new lines `readTable` throws on the second table while `copies` holds just the first, so no delete or insert has run. The error text is the same in both cases, since it still comes from `lastError().text()`.

For the mark, suppose `pos_datas` holds 120 and the fetch of the maximum fails after `exec()` has succeeded. Today `hasMark` is false, every table is replaced, and 120 stays in place beside the newer rows as if the receive had worked. With the check, `throwIfReadFailed(mark)` throws a `DbError` before any master table is read, and the exception becomes a failed `SyncOutcome`. An empty change log is unaffected: `next()` returns true, and the null goes through `MasterRow::localValue` as before.

Some details have to survive the split. A `ClearOnly` table must still lose its local rows without a query to the back office, so both functions test the family. A table whose select returns no rows still ends up empty, and its insert is still constructed, so an insert text that fails at preparation is not hidden by an empty source. `TableCopy` keeps a pointer to its `MasterTable`, which is safe because `receiveOrder()` returns a reference to a vector and the loop takes the elements by reference. The comment at the top of the file also has to describe the two passes.

One difference is visible to a caller: if a local insert into an early table and a back-office read of a later one would both fail, the read error is now reported instead of the insert error. A test should make a late back-office table unreadable and pin down that no local delete happened, not merely that the old rows are back after the rollback. A second one should check that a cleared table ends up empty, and a third that the mark stored is the one read before the tables. The failed mark fetch is harder to provoke and probably needs a driver that can fail on `next()`.

@@ -1,8 +1,9 @@
 /*
  * Copies every master table from the back office into the local store and records the change-log
  * mark, all inside one local transaction. run opens the transaction, reports the start, reads the
- * mark, calls copyTable for each entry of receiveOrder, replaces pos_datas with the mark and
- * commits. Any exception on the way skips the commit and is turned into a failed SyncOutcome.
+ * mark and calls readTable for each entry of receiveOrder. Only when the back office has been read
+ * to the end does it call writeTable for each of them, replace pos_datas with the mark and
+ * commit. Any exception on the way skips the commit and is turned into a failed SyncOutcome.
  */
 #include "Receive.h"
 
@@ -14,29 +15,54 @@
 
 #include <QSqlError>
 #include <QVariantList>
+#include <vector>
 
 namespace {
 
-void copyTable(const QSqlDatabase &backOffice, const QSqlDatabase &local, const MasterTable &table)
+// What one local table is to hold, taken from the back office before any local row is touched.
+struct TableCopy
 {
+    const MasterTable *table;
+    std::vector<QVariantList> rows; // values for table->localColumns, none for a cleared table
+};
+
+// A false next() does not tell the end of the rows from a failure, so the query's error is
+// checked once next() has returned false.
+void throwIfReadFailed(SqlStatement &rows)
+{
+    if (rows.query().lastError().isValid())
+        throw DbError(rows.query().lastError().text());
+}
+
+TableCopy readTable(const QSqlDatabase &backOffice, const MasterTable &table)
+{
+    TableCopy copy{&table, {}};
+    // Cleared tables get nothing back, so the back office is not asked for them.
+    if (table.family == MasterTable::Family::ClearOnly)
+        return copy;
+    SqlStatement rows(backOffice, table.selectText() + QStringLiteral(" order by ") + table.order);
+    rows.exec();
+    // Converting here lets a value the local store cannot take stop the receive before any delete.
+    while (rows.next())
+        copy.rows.push_back(MasterRow::localValues(table, rows));
+    throwIfReadFailed(rows);
+    return copy;
+}
+
+void writeTable(const QSqlDatabase &local, const TableCopy &copy)
+{
+    const MasterTable &table = *copy.table;
     // Every local row is deleted first, including for cleared tables, which get nothing back.
     SqlStatement(local, QStringLiteral("delete from ") + table.local).exec();
     if (table.family == MasterTable::Family::ClearOnly)
         return;
-    SqlStatement rows(backOffice, table.selectText() + QStringLiteral(" order by ") + table.order);
-    rows.exec();
     // One prepared insert is reused for all rows, with each column bound by its local name.
     SqlStatement insert(local, table.insertText());
-    while (rows.next()) {
-        const QVariantList values = MasterRow::localValues(table, rows);
+    for (const QVariantList &values : copy.rows) {
         for (qsizetype i = 0; i < values.size(); ++i)
             insert.bind(table.localColumns.at(i), values.at(i));
         insert.exec();
     }
-    // A false next() does not tell the end of the rows from a failure, so the query's error is
-    // checked after the loop.
-    if (rows.query().lastError().isValid())
-        throw DbError(rows.query().lastError().text());
 }
 
 } // namespace
@@ -57,14 +83,21 @@
         SqlStatement mark(backOffice, QString::fromUtf8("select max(id) as 最大值 from tl_datas"));
         mark.exec();
         const bool hasMark = mark.next();
+        if (!hasMark)
+            throwIfReadFailed(mark);
         // max over an empty change log still gives one row holding null, which is then stored as a
         // typed null id.
         const QVariant markId = hasMark ? MasterRow::localValue(QStringLiteral("pos_datas"), QStringLiteral("id"),
                                                                mark.value(0), QStringLiteral("id"))
                                         : QVariant();
 
+        std::vector<TableCopy> copies;
         for (const MasterTable &table : MasterTables::receiveOrder())
-            copyTable(backOffice, local, table);
+            copies.push_back(readTable(backOffice, table));
+
+        // The back office is read to the end; from here on only the local store is used.
+        for (const TableCopy &copy : copies)
+            writeTable(local, copy);
 
         if (hasMark) {
             SqlStatement(local, QStringLiteral("delete from pos_datas")).exec();
